The port list in the channel dialog leaves out the port that the other channel uses, but a number typed into the port box bypasses the list. `BeginChannelSwitch` stores whatever port it is given, so both channels can end up with the same port number and compete for one device.

When confirmed parameters newly name the port of the other channel, the channel should keep the port it had before. All its other new parameters should still take effect, and the returned pause should stay as it is. Confirming a port number that the channel already has must not change it.

The rule that two channels do not share a port exists today in one place only, the loop of `PortChoices`. That loop skips a number `n` when `other.bp.cnr` is not 0 and `n` equals it, so the port of the other channel is not taken from the ports found. `BeginChannelSwitch` has no such rule. It reads the old baud rate, closes the channel and assigns `c.bp = neu`, whatever `neu.cnr` holds.

The gap between the two is the typed number. The channel form passes the current text of the port box to `PortFromText`, which works on the text alone and knows nothing of either channel. A user who types the other channel's number therefore gets it accepted, although the list did not offer it. Nothing between the parsed number and the assignment in `BeginChannelSwitch` is certain to catch it, and the assignment itself does not.

Take channel 1 on port 1 and channel 2 on port 4, with `neu.cnr` equal to 4 for a switch of channel 1. Under the present lines `com1.bp.cnr` becomes 4 while `com2.bp.cnr` is also 4. When the ports are opened, one of the two openings will probably fail, and as `OpenChannel` is documented, the channel whose port cannot be opened loses its number. Which channel that is depends on which one opens first, so it may be channel 2, which the user did not touch.

I want the check in `BeginChannelSwitch`, because that is where new parameters become the channel's parameters. `PortFromText` is the wrong place: it receives only a `std::string_view`, and its signature has to stay as it is. Returning 0 from it would also mix up "not a number" with "in use elsewhere". A check inside the dialog would cover only that dialog, whereas the switch function covers every caller that goes through it.

The next question is what the channel gets instead. Setting `cnr` to 0 would be simple, but 0 means that the channel is not used, so one mistyped digit would take a working channel off the line. Rejecting the whole switch would throw away a baud rate or a station list that the user also confirmed, and the function returns only a pause, so it has no way to report a refusal. Keeping the old port and taking over everything else loses the least. In the example channel 1 stays on port 1, its other fields come from `neu`, and channel 2 keeps port 4.

One case must not change. Both channels may already hold the same number, for instance because it came that way from a stored file. `PortChoices` is meant to list the channel's own port so that confirming the dialog never drops it, and the switch should respect that. So the new rule looks only at a change of port: when `newPort` equals `oldPort`, the number passes through without any check. With both channels on port 4 and `neu.cnr` equal to 4, the result is 4 before and after. The existing conflict is not resolved behind the user's back.

The values without a port need care as well. Two channels that both have 0 are not in conflict, so the comparison requires `n > 0`, and giving up a port by choosing 0 still works. If the channel had no port and the user types the other channel's number, the old value 0 is kept and the channel simply stays unused. For `PortChoices` the shared test gives the same answer as the present condition, because the loop has already dropped every `n` of 0 or less before the comparison with the other channel is made.

The rule should exist once, so I put it into small helpers in an unnamed namespace: one finds the other channel, one tells whether a number belongs to it, and one decides the port after a switch. `PortChoices` and `BeginChannelSwitch` then use the same test. The helper for the other channel keeps the present convention that any number except 2 is treated as channel 1. The port has to be decided before `c.bp = neu`, since the old number is gone afterwards. I decide it before `CloseChannel`, next to the old baud rate, and write it back after the assignment.

The pause does not change. It is still computed from the baud rate the line had before, so 9600 baud still gives 18 plus 500, which is 518, whether or not the port was refused. Exchanging the ports of both channels directly is refused at the first step, because the wanted port is still held; the user first has to set one channel to no port or to a free one. The comment at the top of the file describes the stored parameters without this exception, so I extend it. The description at the function's declaration deserves the same sentence separately.

A test should set the two channels to ports 1 and 4, switch channel 1 with `cnr` 4 and a different baud rate, and expect `com1.bp.cnr` to be 1, the new baud rate to be stored, and `com2.bp.cnr` to be 4. It should repeat this with the channels exchanged, since `OtherChannel` picks the record by channel number. Further cases are a free port such as 7, which must be taken, a change to 0, which must be taken too, and two channels already on port 4, where confirming 4 must leave 4. The program can stay offline for all of them, because the stored numbers are enough to check the rule.

@@ -3,6 +3,8 @@
  * pick, a typed port number, proposed lock times and a parameter switch. A switch takes two calls.
  * BeginChannelSwitch closes the port, stores the new parameters and returns a delay computed from
  * the old baud rate. FinishChannelSwitch then reopens the channel and reapplies the online state.
+ * The two channels do not share a port: the list leaves out the other channel's port, and a switch
+ * that newly names it (a number can be typed as well) keeps the port the channel had.
  */
 #include "core/app/channel_parameters.h"
 
@@ -16,6 +18,30 @@
 
 namespace vt8 {
 
+namespace {
+
+// The channel next to this one. Any number but 2 counts as channel 1.
+const T_ComVar& OtherChannel(const Program& p, int channel) {
+    return channel == 2 ? p.com1 : p.com2;
+}
+
+// Whether port n is the other channel's port. 0 is no port, so two channels without one do not
+// collide.
+bool HeldByOtherChannel(const Program& p, int channel, int32_t n) {
+    return n > 0 && n == OtherChannel(p, channel).bp.cnr;
+}
+
+// The port a channel has after a switch from oldPort to newPort. A change to the other channel's
+// port is refused and the old port stays: with both on one port, one of them could not be opened.
+// A port that does not change is never touched, even when both channels already have it, so that
+// confirming the dialog does not drop it.
+int32_t PortAfterSwitch(const Program& p, int channel, int32_t oldPort, int32_t newPort) {
+    if (newPort == oldPort) return newPort;
+    return HeldByOtherChannel(p, channel, newPort) ? oldPort : newPort;
+}
+
+}  // namespace
+
 ChannelDialogKind ChannelDialogFor(int32_t prot) {
     if (IsInterfaceMode(prot)) return ChannelDialogKind::Interface;
     if (IsDirectMode(prot)) return ChannelDialogKind::Direct;
@@ -24,14 +50,13 @@
 
 std::vector<int32_t> PortChoices(const Program& p, int channel) {
     const T_ComVar& own = channel == 2 ? p.com2 : p.com1;
-    const T_ComVar& other = channel == 2 ? p.com1 : p.com2;
     std::vector<int32_t> numbers;
     // AnzCom is clamped to the size of ComNr. Numbers of 0 or less, the other channel's port and
     // duplicates are dropped. The channel's own port is appended even when it was not found.
     const int found = std::clamp<int32_t>(p.av.AnzCom, 0, static_cast<int32_t>(std::size(p.av.ComNr)));
     for (int i = 0; i < found; ++i) {
         const int32_t n = p.av.ComNr[i];
-        if (n <= 0 || (other.bp.cnr != 0 && n == other.bp.cnr)) continue;
+        if (n <= 0 || HeldByOtherChannel(p, channel, n)) continue;
         if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
     }
     const int32_t current = own.bp.cnr;
@@ -40,6 +65,8 @@
     return numbers;
 }
 
+// Looks at the text alone: the number may be the other channel's port, which PortChoices does not
+// list. BeginChannelSwitch refuses such a change.
 int32_t PortFromText(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -77,9 +104,13 @@
 
 uint32_t BeginChannelSwitch(Program& p, int channel, const T_BetriebsPar& neu) {
     T_ComVar& c = *p.Channel(channel);
+    // Both depend on the old parameters, which are gone once the new ones are stored.
     const int32_t oldBaud = LineBaud(c.bp);
+    const int32_t port = PortAfterSwitch(p, channel, c.bp.cnr, neu.cnr);
     CloseChannel(p, c);  // with the parameters the port was opened with
+    // Everything but a refused port takes effect.
     c.bp = neu;
+    c.bp.cnr = port;
     // At 9600 baud: 180000/9600 = 18, plus 500 gives 518.
     return static_cast<uint32_t>(180000 / oldBaud + 500);
 }
